The line calculation tests leave some results unchecked. When PIS or COFINS applies, no check reads the rate on the result, and for COFINS the code is not read either, so a wrong one would pass unnoticed. ArredondaItem and TotalBrutoLinha have no checks that call them directly. The item table also has no line with both a discount and a surcharge, and none where COFINS applies without PIS.

Please cover these results and cases. These values end up on a fiscal document, so a mistake should fail with a message that says which contribution is wrong.

The item loop compares PIS and COFINS with the table, but not equally. For PIS it reads Aplica, Valor, Base and CST. For COFINS it reads Aplica, Valor and Base, and it skips CST. Aliquota is a member of TContribuicaoItem too, and the loop does not read it for either contribution. The calculation could therefore return the right amount next to the wrong code or rate, and the test would still pass.

The likely mistake here is a copy and paste slip, because the two contributions have the same shape and are probably filled by very similar code. Suppose COFINS.CST were filled from the product's CstPis. On a product with PIS code "3 " and COFINS code "5 ", the result would hold "3 " in both places. The present checks accept that, because the only CST they compare is the one in r.PIS. With the new checks, COFINS.CST is expected to be "5 " and the comparison fails.

The rate has the same weakness. If the amount is computed with 7.6 but the Aliquota member is left at its default of 0, the amount check is satisfied and nothing else notices. I want the rate compared with the product's rate whenever the contribution applies, so that code, base, rate and amount are confirmed as a set.

I could add three more EXPECT lines to the two if blocks. That would work today, but it keeps two hand-written lists, and the missing COFINS code is exactly what happens when two such lists drift apart. I prefer one function, ConfereContribuicao, called once for each contribution with the values from the row. Whatever it checks for PIS it then also checks for COFINS.

A shared function has one cost: a failure is reported at a line inside the function, which is the same line for both contributions. I therefore pass a name and open a SCOPED_TRACE with it. The loop already traces c.Nome, so a failure shows both the row and the word PIS or COFINS. The function uses EXPECT macros, so one wrong member does not hide the others.

The case where the contribution does not apply needs care. The existing loop requires Aplica to be false and Valor to be 0, and it says nothing about the other members. I keep it that way, and the function returns before it compares the code, base and rate. The header says that the line keeps what it held in that case, so nothing promises a particular content for those three members, and a check on them would pin an accident.

The table needs rows that make these checks meaningful. The row "so COFINS na substituicao 060" has PIS code "4" at 1.65 and COFINS code "1" at 7.6 over a base of 100. PIS must not apply and must be 0, while COFINS must be 7.60. The two flags differ in that direction, so taking the COFINS decision from the PIS code would fail. The own ICMS base is 0 in that row, which also shows that COFINS works on the common base and not on BaseICMS.

The row "PIS e COFINS na reducao 070" uses two different padded codes, "3 " and "5 ", and takes 40% off a total of 100. The base is 60, so PIS is 0.99 and COFINS is 4.56. The substitution base is 60 x 1.30 = 78, and 12% of it is 9.36. I chose 40% on purpose: with a base of 50, a PIS rate of 1.65% gives 0.825, which is a tie, and I do not want a row about codes and rates to depend on tie handling as well.

The third row combines a discount and a surcharge: 2 x 10 - 3 + 1 = 18, and 18% ICMS on that is 3.24. The two amounts are different, so swapped signs would give 22 and not 18. With equal amounts, the two errors would cancel out and the row would prove nothing. This row concerns the calculation, where both amounts count.

TotalBrutoLinha and ArredondaItem are declared in the header for use outside the calculation, so they deserve checks of their own. The important property of TotalBrutoLinha is that it does not round. For 0.755 x 12.90 the exact product is 9.7395, while the rounded total is 9.74. If someone moved the rounding into this function, ValorTotal would still be 9.74, because rounding a second time changes nothing. A direct check that expects 9.7395 fails at once. The function returns a long double, so I cast it to double and compare with a tolerance of 1e-9, which is far smaller than the half cent that matters.

For ArredondaItem, I pin ties in both directions: 0.125 goes down to 0.12 and 0.135 goes up to 0.14, with 0.375, 0.625 and 12.345 as further ties. Values that are not ties, such as 3.9135 and 0.2972, guard against plain truncation or always rounding one way, and a whole amount must come back unchanged. I leave negative ties out, because the header does not spell out how they behave. In the item loop I also require ValorTotal to equal ArredondaItem applied to TotalBrutoLinha. That ties the two functions to the result that they should explain, and it runs for the whole table without new columns.

TCasoItem keeps its members and their order, which matters because the rows are filled by position and a new member would shift the existing values. The rates and codes that the new checks need are already in each row as product input, so no expected column is missing. The existing comparisons of Aplica, Valor, Base and the PIS code all survive inside the function. The one assumption I carry over by symmetry is that COFINS keeps its code as stored, padding included, as the PIS check already requires of PIS.

@@ -52,6 +52,8 @@
                                              10,    10,   0,    0,    0,    0,    false, 0,    false, 0},
     {"acrescimo de 100%",                    2,     10,   0,    20, "000", 0,     0,   0,    "",  0,    "",   0,
                                              40,    40,   40,   0,    0,    0,    false, 0,    false, 0},
+    {"desconto e acrescimo juntos",          2,     10,   3,    1,  "000", 0,     0,   18,   "",  0,    "",   0,
+                                             18,    18,   18,   3.24, 0,    0,    false, 0,    false, 0},
     {"PIS com o codigo preenchido a largura", 1,    100,  0,    0,  "040", 0,     0,   0,    "1 ", 1.65, "01", 7.6,
                                              100,   100,  0,    0,    0,    0,    true,  1.65, false, 0},
     {"PIS 5 e COFINS 3 arredondados",        3,     1.99, 0.10, 0,  "000", 0,     0,   0,    "5", 0.65, "3",  7.6,
@@ -60,6 +62,10 @@
                                              5.87,  3.91, 3.91, 0,    0,    0,    true,  0.06, true,  0.30},
     {"codigo 4 sem contribuicao",            1,     10,   0,    0,  "000", 0,     0,   0,    "4", 1.65, "49", 7.6,
                                              10,    10,   10,   0,    0,    0,    false, 0,    false, 0},
+    {"so COFINS na substituicao 060",        1,     100,  0,    0,  "060", 0,     40,  18,   "4", 1.65, "1",  7.6,
+                                             100,   100,  0,    0,    140,  25.20, false, 0,   true,  7.60},
+    {"PIS e COFINS na reducao 070",          2,     50,   0,    0,  "070", 40,    30,  12,   "3 ", 1.65, "5 ", 7.6,
+                                             100,   60,   0,    0,    78,   9.36, true,  0.99, true,  4.56},
     {"empate ABNT fica par",                 1,     0.125, 0,   0,  "000", 0,     0,   0,    "",  0,    "",   0,
                                              0.12,  0.12, 0.12, 0,    0,    0,    false, 0,    false, 0},
     {"empate ABNT sobe do impar",            1,     0.135, 0,   0,  "000", 0,     0,   0,    "",  0,    "",   0,
@@ -68,6 +74,20 @@
                                              9.74,  9.74, 9.74, 0.68, 0,    0,    false, 0,    false, 0},
 };
 // clang-format on
+
+// Compares one contribution, PIS or COFINS, with its row. The code, the base and the rate are only
+// compared when the contribution applies; otherwise just the amount is known, and it is 0.
+void ConfereContribuicao(const char *nome, const TContribuicaoItem &obtido, bool aplica, const char *cst,
+                         double base, double aliquota, double valor) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(obtido.Aplica, aplica);
+    EXPECT_DOUBLE_EQ(obtido.Valor, valor);
+    if (!aplica)
+        return;
+    EXPECT_EQ(obtido.CST, QString::fromLatin1(cst)); // kept as stored
+    EXPECT_DOUBLE_EQ(obtido.Base, base);
+    EXPECT_DOUBLE_EQ(obtido.Aliquota, aliquota);
+}
 
 } // namespace
 
@@ -94,6 +114,9 @@
         // whole line: 3 x 1.99 - 0.10 = 5.87 and 2 x 10 + 20 = 40. Rounding to cents sends a half
         // to the even digit: 0.125 gives 0.12, 0.135 gives 0.14.
         EXPECT_DOUBLE_EQ(r.ValorTotal, c.Total);
+        // The same total, from the two functions it is made of.
+        const long double bruto = TotalBrutoLinha(c.Quant, c.Valor, c.Desc, c.Acres);
+        EXPECT_DOUBLE_EQ(r.ValorTotal, ArredondaItem(static_cast<double>(bruto)));
         // The reduction is a percentage taken off the total: 5.87 less 33.33% is 3.9135, rounded
         // to 3.91. It applies under CST 000 as well as 020 and 070.
         EXPECT_DOUBLE_EQ(r.Base, c.Base);
@@ -110,20 +133,47 @@
         // 7.80.
         EXPECT_DOUBLE_EQ(r.ValorICMSST, c.ValorST);
         EXPECT_DOUBLE_EQ(r.AliqICMSST, c.BaseST != 0 ? c.AliqICMS : 0);
-        EXPECT_EQ(r.PIS.Aplica, c.Pis);
         // PIS and COFINS share the reduced base and are rounded separately: on 3.91, 1.65% is
         // 0.0645, so 0.06, and 7.6% is 0.2972, so 0.30.
-        EXPECT_DOUBLE_EQ(r.PIS.Valor, c.ValorPis);
-        EXPECT_EQ(r.COFINS.Aplica, c.Cofins);
-        EXPECT_DOUBLE_EQ(r.COFINS.Valor, c.ValorCofins);
-        if (c.Pis) {
-            EXPECT_DOUBLE_EQ(r.PIS.Base, c.Base);
-            EXPECT_EQ(r.PIS.CST, QString::fromLatin1(c.CstPis)); // kept as stored
-        }
-        if (c.Cofins) {
-            EXPECT_DOUBLE_EQ(r.COFINS.Base, c.Base);
-        }
-    }
+        ConfereContribuicao("PIS", r.PIS, c.Pis, c.CstPis, c.Base, c.AliqPis, c.ValorPis);
+        ConfereContribuicao("COFINS", r.COFINS, c.Cofins, c.CstCofins, c.Base, c.AliqCofins, c.ValorCofins);
+    }
+}
+
+TEST(ZelimoCalculo, GrossTotalIsNotRounded) {
+    struct {
+        const char *Nome;
+        double Quant, Valor, Desc, Acres, Bruto;
+    } const casos[] = {
+        {"fracionado", 0.755, 12.90, 0, 0, 9.7395},
+        {"meio centavo", 1, 0.125, 0, 0, 0.125},
+        {"desconto e acrescimo", 1.5, 3.33, 0.50, 0.25, 4.745},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // The tolerance is far below the half cent a rounding could move.
+        const long double bruto = TotalBrutoLinha(c.Quant, c.Valor, c.Desc, c.Acres);
+        EXPECT_NEAR(static_cast<double>(bruto), c.Bruto, 1e-9);
+    }
+}
+
+TEST(ZelimoCalculo, RoundingToCentsSendsHalvesToEven) {
+    struct {
+        double Valor, Arredondado;
+    } const casos[] = {
+        // halves: down to an even digit, up from an odd one
+        {0.125, 0.12},
+        {0.625, 0.62},
+        {12.345, 12.34},
+        {0.135, 0.14},
+        {0.375, 0.38},
+        // anything else goes to the nearest cent
+        {3.9135, 3.91},
+        {0.2972, 0.30},
+        {5, 5},
+    };
+    for (const auto &c : casos)
+        EXPECT_DOUBLE_EQ(ArredondaItem(c.Valor), c.Arredondado) << c.Valor;
 }
 
 TEST(ZelimoCalculo, MarginFromPricesOrFromTheProduct) {
